A track script can move and colour billboards and move statues, but it cannot ask where they stand, what colour they have or how many there are. An animation that should start from the track's own layout therefore has to repeat those numbers by hand. Scripts should be able to call qx.get_statue_count, qx.get_billboard_count, qx.get_statue_placement (x, height above ground, z, angle), qx.get_billboard_placement (x, height above ground, z) and qx.get_billboard_color (four fractions). The last three give an array, or null when the number names no object. Existing qx calls must behave as before.

The table of provided functions ends with pose_statue, move_statue, move_billboard and color_billboard. These write to the trackside objects, and nothing beside them in the table reads one back. A script that wants to bob a banner around its resting height has to carry that height as a literal copied from the track's data. When the layout changes, the literal is wrong and nothing reports it.

The information already sits in the records. Billboard holds x, y, z and four colour bytes, and Statue holds x, y, z and angle. Both are reached through script_billboard and script_statue, which turn a script's number into a record. What is missing is a way from those records back to the script, plus the number of objects so that a script can loop over them.

I want the result in the shape the script can hand straight back to a move. For both kinds of object, the y given in the track's files is added to the ground height at (x, z), and place_statue works the same way, while the stored y is the sum. So returning the stored y would be a trap: passing it to move_statue would add the ground a second time. The new readers subtract ground_height at the object's own x and z, and the script sees the height above the ground.

Take a billboard stored at x 100, y 57.5, z 200 where the ground is 50 high. Today a script calling qx.get_billboard_placement(2) for it gets an error, because no such property exists on qx. With the new functions it gets [100, 7.5, 200]. Giving those three numbers to move_billboard should put it back at 57.5, provided that function adds the ground as the file reader does, which is probably so but worth confirming with a test.

The ground can probably change during a race, since the terrain has an operation for setting heights. The height I return is measured against the ground at the time of the call, not the ground at load. That is the useful meaning, because a later move would add the ground as it is then. A script that wants a fixed resting height should read it once at load and keep it, and the comment on the readers says that the height is relative to the ground as it is now.

I choose the word placement instead of position for the names. qx.get_position already exists for riders and returns whatever dBodyGetPosition gives, which is a world height. A get_billboard_position with a height above the ground would look like the same thing and mean something different. The statue's array also carries a fourth number, the angle, so placement describes it better in any case.

For handing the numbers over, I follow the convention that is already there. qx.get_position_ receives an array as its second argument, fills it and returns 1 or 0, and a small function in the prelude turns that into the array or null. Building an object with named fields in C would also work, but it would introduce a second style next to get_position and get_velocity. Arrays also keep the elements in the order the move and colour calls take them.

The loop that fills the array lives inside fill_vector today and is fixed at three elements. I need it for three and four, so it becomes put_numbers, with the count and a found flag as parameters. fill_vector then only reads the body and passes its three values on. Its results stay the same: zeros are still written when the slot has no bike, the return value is still 1 or 0, and a second argument that is not an object still fails in duk_put_prop_index.

The counts need care about what a script's number means. script_statue starts at first_file_statue, and negative numbers down to minus that value reach the objects made before it, such as start gates. If statue_count() is 45 and the first file statue is 40, the valid numbers from zero up are 0 to 4, so qx.get_statue_count must return 5, not 45. Numbers from -40 to -1 remain valid for reading but are not counted, because a loop from zero should visit the track's own statues.

That difference is exactly the upper bound that script_statue and script_billboard already compute inline. I give it a name for each kind, script_statue_count and script_billboard_count, and let the lookups use it. The count a script sees and the limit that the lookup enforces then cannot drift apart. In script_billboard the two range checks fold into one condition; negative numbers are still refused there, and the accepted range is unchanged.

Colour is stored as bytes, whereas color_billboard takes numbers that are probably fractions from 0 to 1. The reader divides each byte by 255, so a stored 128 reads as about 0.50196. If the setter scales by 255 and rounds to the nearest byte, that value becomes 128 again, so reading and writing back does not drift. A script that sets 0.5 should not expect exactly 0.5 in return, since the byte only holds 256 levels.

Converting the first argument to a number can run script code through valueOf, and writing into the array could in principle run a setter. The readers look up the record after the conversion and copy its values into a local array of doubles before anything is written. No pointer to a record is used after script code could have run again. None of them takes a lock or touches the game's tables, so they need no FrillsUnsafe mark.

The prelude wrappers come before the values such as qx.max_slots, so they exist by the time the track's own script is evaluated. Code at the top level of a script can then record the resting places once and use them in its handlers. A track script that happens to define one of these names itself simply replaces the function, as it can with any other property of qx. No setting or data file is involved.

A test should pin the counts against statue_count() and billboard_count() less the first file index, and check that the count itself used as a number gives null while the last valid one does not. It should read a billboard on raised ground and compare the second element with the stored y less the ground. It should also move a billboard to the placement just read and expect the same x, y and z, and do the same for a colour. Finally, get_position and get_velocity deserve a check for both an occupied and an empty slot, because their filling loop has moved.

@@ -496,6 +496,16 @@
   return push_number(ctx, ground_height(x, z));
 }
 
+// Writes the numbers into the array given as argument 1; the script gets 1
+// when they were read from something, 0 when there was nothing to read.
+duk_ret_t put_numbers(duk_context *ctx, const double *v, int count, bool found) {
+  for (int k = 0; k < count; k++) {
+    duk_push_number(ctx, v[k]);
+    duk_put_prop_index(ctx, 1, static_cast<duk_uarridx_t>(k));
+  }
+  return push_number(ctx, found ? 1 : 0);
+}
+
 duk_ret_t fill_vector(duk_context *ctx, const dReal *(*read)(dBodyID)) {
   const Slot *s = slot_with_bike(ctx, 0);
   double v[3] = {0, 0, 0};
@@ -503,11 +513,7 @@
     const dReal *q = read(s->bike->bodies[bike_frame]);
     for (int k = 0; k < 3; k++) v[k] = q[k];
   }
-  for (int k = 0; k < 3; k++) {
-    duk_push_number(ctx, v[k]);
-    duk_put_prop_index(ctx, 1, static_cast<duk_uarridx_t>(k));
-  }
-  return push_number(ctx, s ? 1 : 0);
+  return put_numbers(ctx, v, 3, s != nullptr);
 }
 
 duk_ret_t qx_get_position_(duk_context *ctx) { return fill_vector(ctx, dBodyGetPosition); }
@@ -521,6 +527,11 @@
   const RaceState &race = race_state();
   return push_number(ctx, race.tic >= race.gate_drop_tic ? race.gate_drop_tic * seconds_per_tic : -1.0);
 }
+
+// How many statues and billboards there are from the track's first one on:
+// a script's numbers for them run from 0 to one less than this.
+int script_statue_count() { return statue_count() - first_file_statue(); }
+int script_billboard_count() { return billboard_count() - first_file_billboard(); }
 
 // Statue n counts from the track's first statue; negative numbers reach the
 // objects made before it (start gates, flagger models).
@@ -528,16 +539,14 @@
   int n;
   if (!arg_int(ctx, index, &n)) return nullptr;
   int first = first_file_statue();
-  if (n < -first || n >= statue_count() - first) return nullptr;
+  if (n < -first || n >= script_statue_count()) return nullptr;
   return track_statue(first + n);
 }
 
 Billboard *script_billboard(duk_context *ctx, int index) {
   int n;
-  if (!arg_int(ctx, index, &n) || n < 0) return nullptr;
-  int first = first_file_billboard();
-  if (n >= billboard_count() - first) return nullptr;
-  return track_billboard(first + n);
+  if (!arg_int(ctx, index, &n) || n < 0 || n >= script_billboard_count()) return nullptr;
+  return track_billboard(first_file_billboard() + n);
 }
 
 // Element k of an array argument; a missing element (or no array) is NaN.
@@ -628,6 +637,46 @@
   if (!b) return push_number(ctx, 0);
   memcpy(b->colour, c, sizeof c);
   return push_number(ctx, 1);
+}
+
+duk_ret_t qx_get_statue_count(duk_context *ctx) { return push_number(ctx, script_statue_count()); }
+
+duk_ret_t qx_get_billboard_count(duk_context *ctx) { return push_number(ctx, script_billboard_count()); }
+
+// Placements are given in the terms the move functions take: the height is
+// the one above the ground as it is now, not the world height that
+// get_position gives for a rider.
+duk_ret_t qx_get_statue_placement_(duk_context *ctx) {
+  const Statue *s = script_statue(ctx, 0);
+  double v[4] = {0, 0, 0, 0};
+  if (s) {
+    v[0] = s->x;
+    v[1] = s->y - ground_height(s->x, s->z);
+    v[2] = s->z;
+    v[3] = s->angle;
+  }
+  return put_numbers(ctx, v, 4, s != nullptr);
+}
+
+duk_ret_t qx_get_billboard_placement_(duk_context *ctx) {
+  const Billboard *b = script_billboard(ctx, 0);
+  double v[3] = {0, 0, 0};
+  if (b) {
+    v[0] = b->x;
+    v[1] = b->y - ground_height(b->x, b->z);
+    v[2] = b->z;
+  }
+  return put_numbers(ctx, v, 3, b != nullptr);
+}
+
+// The colour as fractions, in the order color_billboard takes them.
+duk_ret_t qx_get_billboard_color_(duk_context *ctx) {
+  const Billboard *b = script_billboard(ctx, 0);
+  double v[4] = {0, 0, 0, 0};
+  if (b) {
+    for (int k = 0; k < 4; k++) v[k] = b->colour[k] / 255.0;
+  }
+  return put_numbers(ctx, v, 4, b != nullptr);
 }
 
 struct Provided {
@@ -666,6 +715,11 @@
     {"move_statue", qx_move_statue, 5},
     {"move_billboard", qx_move_billboard, 4},
     {"color_billboard", qx_color_billboard, 5},
+    {"get_statue_count", qx_get_statue_count, 0},
+    {"get_billboard_count", qx_get_billboard_count, 0},
+    {"get_statue_placement_", qx_get_statue_placement_, 2},
+    {"get_billboard_placement_", qx_get_billboard_placement_, 2},
+    {"get_billboard_color_", qx_get_billboard_color_, 2},
 };
 
 duk_ret_t register_body(duk_context *ctx, void *) {
@@ -716,6 +770,18 @@
 qx.get_velocity = function (slot) {
   var v = [];
   return qx.get_velocity_(slot, v) ? v : null;
+};
+qx.get_statue_placement = function (statue) {
+  var v = [];
+  return qx.get_statue_placement_(statue, v) ? v : null;
+};
+qx.get_billboard_placement = function (billboard) {
+  var v = [];
+  return qx.get_billboard_placement_(billboard, v) ? v : null;
+};
+qx.get_billboard_color = function (billboard) {
+  var v = [];
+  return qx.get_billboard_color_(billboard, v) ? v : null;
 };
 qx.max_slots = qx.get_max_slots();
 qx.first_lap_length = qx.get_first_lap_length();
